When a date command refuses a word, the script learns too little. An unreadable text, a date outside the supported seconds and a missing scanning interpreter all end in the same "unable to convert" or "expected period format" message. A refused add or subtract gives no cause, and clockscan reports unscannable text as a failed integer conversion. Please make these failures distinguishable through the error code, and put the concrete reason in the error trace. The message texts must stay exactly as they are, because scripts may compare them. Successful commands must behave as before.

The weakness starts in ScanDateText. It has three different ways to fail: there is no usable interpreter, the clock command does not give an integer, or the integer lies outside 0..INT_MAX. All three collapse into one false. The clock command's own message is in the interpreter result at that moment, but Tcl_RestoreInterpState discards it. That restore is right, because a scan must not disturb the interpreter, but nobody takes the message out first.

By the time the failure reaches the date words, only a nonzero return is left. Setting a value then gives `unable to convert date-time string`, and a bad period gives `expected period format but got`, both with the word in quotes. For an out-of-range date the first text is misleading, since the conversion worked and only the result was refused. The refused add or subtract says `can not add` or `can not subtract` with the word, and does not mention where the date or the model clock stands.

The obvious remedy would be to append the reason to the message. I decide against it. These texts are what scripts and tests can compare today, and a longer text would break an exact comparison. Tcl already has two places for such detail: the error code for programs and the error trace for people. I use those two and leave the result as it is.

The error code becomes a three-word list that starts with TAV DATE. The last word is FORMAT when the text cannot be read, RANGE when the time is out of range, NOSCAN when there is no interpreter to scan in, and REJECTED when the date does not take the result of an addition or subtraction. A script can then use try with trap on the common prefix or on one specific cause. It no longer has to match English text.

To get the reason out, the body of ScanDateText moves into ScanText, which returns a small DateScan with the refusal word, the seconds and the reason. The message of a failed scan is copied into a std::string before the interpreter state is restored, so the caller's result still survives the scan. ScanDateText remains as a thin wrapper with the same signature. It answers true for the same range and still writes *seconds only on success.

The reason could also be carried through CDate, but Put returns an int and ConvertDateString is virtual and declared in a header that other code uses. A file-level "last failure" variable would avoid touching the class, but it could go stale when a conversion fails without scanning at all. I prefer to work the reason out again on the failure path only. ThrowNoDate looks at the refused word and scans it a second time. That costs one extra clock scan per refused text and nothing for accepted ones.

The second look needs two special cases. An integer beyond 64 bits should not be handed to the clock command, which might read it as some other text, so IsBigInteger is asked first and the answer is RANGE. It is also possible for the second scan to succeed, for example when a derived date refuses a text for a reason of its own. ThrowNoDate then reports FORMAT with a neutral reason, so it never throws with an empty refusal word.

The way the error is thrown matters. ThrowMessage carries only a text, and I would have to check whether an error code set before it survives the translation into a Tcl error. ThrowKeepResult is documented to keep what is already in the interpreter, and this command already uses it for a failed word lookup. So ThrowDateError resets the result, stores the message, sets the code, appends the reason to the trace and then calls ThrowKeepResult. Resetting first makes the trace begin with this message and not with something left over.

There is a lifetime detail as well. FormatMsg writes into the shared 256-byte buffer, which is valid only until the next message, and the second scan runs Tcl code that might format another one. Each caller therefore copies the formatted text into a Tcl value before anything else happens. ThrowDateError takes its own reference before the reset, so it can also be handed the current result. ThrowMessage formats into the same bounded buffer, so even a very long word is cut at the same place as today.

Take the value `2050-01-01 00:00:00 UTC` as an example. The clock command gives 2524608000, which is greater than 2147483647, so the present code only says `unable to convert date-time string "2050-01-01 00:00:00 UTC"`, and the error code is probably NONE. With the change the result is the same text, the error code is TAV DATE RANGE, and the trace has a line saying `scanned as 2524608000 seconds, outside 0..2147483647`.

For the period side, take `add soon`, assuming the clock command cannot read that word. Today the answer is `expected period format but got "soon"` and the explanation from the clock command is lost. Afterwards the text is identical, the error code is TAV DATE FORMAT, and the trace line begins with `clock scan:` followed by the clock command's own message. A refused addition or subtraction gets REJECTED, with the date's value and the current time in the trace. A rejected Add stores nothing, so the value shown is the one the date still holds.

clockscan has a related oddity. When the scan fails, its error message is itself passed to tclObj2Wide, so the user reads an integer complaint about a sentence, and the error code describes a bad number. The comment there shows that this text is deliberate, so I keep it. When both the scan and the integer reading fail, I now attach TAV DATE FORMAT and the scan's own message. A successful scan whose seconds do not fit still goes through CheckTcl with the too-large error and Tcl's own code for it, because that failure is already clear.

The callers should need no work. DateCmd serves several commands, and as far as I know they mostly pass its code on or return TCL_ERROR. One that replaces the result afterwards could still lose the detail, which has to be checked but is no worse than today. The validate word also stays as it is, because it answers 0 or 1 and reports no failure.

A test should compare the unchanged result text and the new error code side by side. Useful cases are an unreadable word, the 2050 date, a date before 1970, an integer beyond 64 bits, an unreadable period and an addition that a stop date refuses. One more should delete the scanning interpreter and set a text through another interpreter, expecting NOSCAN. For clockscan, an unreadable text should give FORMAT, while a date in 2050 should keep the error code it has now. Finally, ScanDateText should still leave both the interpreter result and *seconds untouched when it fails.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "ccommon.h"
 #include "tavexceptions.h"
@@ -28,24 +29,79 @@
     return Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
 }
 
-}  // namespace
-
-bool ScanDateText(const char* text, long long* seconds) {
+// The last word of the error code {TAV DATE ...}: why a word was refused.
+const char* const kUnreadable = "FORMAT";  // the text can not be read
+const char* const kOutOfRange = "RANGE";   // the time is out of range
+const char* const kNoScan = "NOSCAN";      // no interpreter to scan texts in
+const char* const kRejected = "REJECTED";  // the date does not take the result
+
+// The outcome of scanning a date text.
+struct DateScan {
+    const char* refusal = nullptr;  // one of the words above; null when read
+    long long seconds = -1;         // set when read
+    std::string reason;             // set when refused
+};
+
+// Scans text in the remembered interpreter, whose state is left as it was.
+DateScan ScanText(const char* text) {
+    DateScan scan;
     Tcl_Interp* interp = dateInterp;
-    if (!interp || !text || Tcl_InterpDeleted(interp)) return false;
+    if (!interp || !text || Tcl_InterpDeleted(interp)) {
+        scan.refusal = kNoScan;
+        scan.reason = "no interpreter to scan date texts in";
+        return scan;
+    }
     Tcl_Preserve(interp);
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     TclObjPtr word(Tcl_NewStringObj(text, -1));
-    bool ok = false;
     Tcl_WideInt w = -1;
-    if (EvalClockScan(interp, word.get()) == TCL_OK &&
-        Tcl_GetWideIntFromObj(nullptr, Tcl_GetObjResult(interp), &w) == TCL_OK) {
-        ok = w >= 0 && w <= INT_MAX;
+    if (EvalClockScan(interp, word.get()) != TCL_OK ||
+        Tcl_GetWideIntFromObj(nullptr, Tcl_GetObjResult(interp), &w) != TCL_OK) {
+        scan.refusal = kUnreadable;
+        scan.reason = std::string("clock scan: ") + Tcl_GetString(Tcl_GetObjResult(interp));
+    } else if (w < 0 || w > INT_MAX) {
+        scan.refusal = kOutOfRange;
+        scan.reason = "scanned as " + std::to_string(w) + " seconds, outside 0.." +
+                      std::to_string(INT_MAX);
+    } else {
+        scan.seconds = w;
     }
     Tcl_RestoreInterpState(interp, saved);
     Tcl_Release(interp);
-    if (ok) *seconds = w;
-    return ok;
+    return scan;
+}
+
+// Ends the command with message as its result, {TAV DATE refusal} as the error
+// code and the reason in the error trace. message may be the present result.
+[[noreturn]] void ThrowDateError(Tcl_Interp* interp, Tcl_Obj* message, const char* refusal,
+                                 const std::string& reason) {
+    const TclObjPtr held(message);
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, held.get());
+    Tcl_SetErrorCode(interp, "TAV", "DATE", refusal, static_cast<char*>(nullptr));
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s)", reason.c_str()));
+    ThrowKeepResult();
+}
+
+// ThrowDateError for a word that was not converted; a text is scanned once
+// more to learn the reason.
+[[noreturn]] void ThrowNoDate(Tcl_Interp* interp, Tcl_Obj* word, Tcl_Obj* message) {
+    if (IsBigInteger(word)) ThrowDateError(interp, message, kOutOfRange, "integer beyond 64 bits");
+    DateScan scan = ScanText(Tcl_GetString(word));
+    if (!scan.refusal) {
+        scan.refusal = kUnreadable;
+        scan.reason = "the text is not accepted here";
+    }
+    ThrowDateError(interp, message, scan.refusal, scan.reason);
+}
+
+}  // namespace
+
+bool ScanDateText(const char* text, long long* seconds) {
+    const DateScan scan = ScanText(text);
+    if (scan.refusal) return false;
+    *seconds = scan.seconds;
+    return true;
 }
 
 // ---- CDate conversions ----
@@ -148,7 +204,10 @@
         // $date VALUE
         Tcl_ResetResult(interp);
         if (date->Put(objv[index]) != 0)
-            ThrowMessage("unable to convert date-time string \"%s\"", Tcl_GetString(objv[index]));
+            ThrowNoDate(interp, objv[index],
+                        Tcl_NewStringObj(FormatMsg("unable to convert date-time string \"%s\"",
+                                                   Tcl_GetString(objv[index])),
+                                         -1));
         Tcl_SetObjResult(interp, date->GetObj());
         return TCL_OK;
     }
@@ -175,7 +234,10 @@
     if (n != 2) ThrowUsage(index + 1, "time");
     CPeriod period;
     if (period.Convert(objv[index + 1]) != 0)
-        ThrowMessage("expected period format but got \"%s\"", Tcl_GetString(objv[index + 1]));
+        ThrowNoDate(interp, objv[index + 1],
+                    Tcl_NewStringObj(FormatMsg("expected period format but got \"%s\"",
+                                               Tcl_GetString(objv[index + 1])),
+                                     -1));
     switch (word) {
         case DwIn:
         case DwBefore: {
@@ -187,9 +249,15 @@
         }
         default: {
             const bool add = word == DwAdd || word == DwPlus;
-            if (date->Add(period.Get(), add) != 0)
-                ThrowMessage("can not %s \"%s\"", add ? "add" : "subtract",
-                             Tcl_GetString(objv[index + 1]));
+            if (date->Add(period.Get(), add) != 0) {
+                char held[kConvBufferSize];
+                char now[kConvBufferSize];
+                const std::string reason = std::string("date ") + ttoa(date->Get(), held, true) +
+                                           ", current time " + ttoa(Watch, now, true);
+                const char* text = FormatMsg("can not %s \"%s\"", add ? "add" : "subtract",
+                                             Tcl_GetString(objv[index + 1]));
+                ThrowDateError(interp, Tcl_NewStringObj(text, -1), kRejected, reason);
+            }
             break;
         }
     }
@@ -206,10 +274,14 @@
     CheckArity(objc, 2, 2, 1, "free form string");
     const int code = EvalClockScan(interp, objv[1]);
     // the seconds, judged by value; no integer (a failed scan's message):
-    // the integer conversion's own message
+    // the integer conversion's own message, with the scan's in the error trace
     TclObjPtr result(Tcl_GetObjResult(interp));
     long long seconds = 0;
-    CheckTcl(tclObj2Wide(interp, result.get(), INT_MIN, INT_MAX, &seconds));
+    const int read = tclObj2Wide(interp, result.get(), INT_MIN, INT_MAX, &seconds);
+    if (code == TCL_ERROR && read == TCL_ERROR)
+        ThrowDateError(interp, Tcl_GetObjResult(interp), kUnreadable,
+                       std::string("clock scan: ") + Tcl_GetString(result.get()));
+    CheckTcl(read);
     return code;
 }
 
